On the "復帰後" page, an application's path, arguments and start delay can be seen only by moving the mouse over its icon. Someone working with the keyboard can open the page but never read those details.

While the "復帰後" button has the focus, the arrow keys, Home and End should move between the listed icons, show the details of the one reached and mark it visibly. Mouse hovering should keep working as it does. While no details are showing, Left, Up and Down should still switch pages; Right should go to the first icon instead.

The detail pane is filled in one place, `OnMouseMove`. It finds the cell under the pointer with `AppCellAt`, writes three texts into the pane, raises it and stores the index in `view.hoveredApp`. Nothing else brings the pane up. The page itself is chosen with a radio button, which a keyboard user can operate, so such a user arrives at a row of icons and has no way to ask what they stand for.

The icons are painted, not controls, so they cannot take the focus. The window that does have the focus after the page is chosen is normally the `afterRadio` button, and that is where the key presses arrive. I therefore handle the keys in a window procedure placed in front of that button's own one. Handling `WM_KEYDOWN` in `ConfirmViewDlgProc` would not work, because a key press goes to the focused control and not to its parent dialog.

Turning every icon into a real button would give focus handling for free, but it would need control ids and resources in both programs that use this dialog, and it would replace the painting and the cell hit test. That is far more than the gap calls for. The cells, their count and the pane already exist, so keys only need a second way of choosing an index.

Arrow keys in a modeless dialog are normally consumed by the dialog manager, which uses them to move between radio buttons. The program's message loop probably calls `IsDialogMessage`, as modeless dialogs need for Tab to work. That function asks the control through `WM_GETDLGCODE`, passing the pending `MSG`, so the new procedure adds `DLGC_WANTMESSAGE` to the button's own answer only for a key press it is going to use. If the loop does not make that call, the key press reaches the button directly and the same code handles it.

Which keys are used depends on what is showing. `KeyTarget` refuses everything unless page 1 is shown with at least one icon and a pane. When no details are showing, it also refuses Left, Up and Down, so these still lead back to "終了前". Right is different: today it wraps round to the other radio button, and now it goes to the first icon. I accept that change because some arrow has to lead into the icons, and three others still switch the page.

Take seven listed applications, with indices 0 to 6 in rows of five. Today `view.hoveredApp` stays at -1 whatever key is pressed. With the new code, Right gives 0, a second Right gives 1, and Down gives 6, the icon below. Up from 6 returns to 1. Down from 2 would need index 7, which is not listed, so the choice stays at 2. Right at 6 also stays at 6, and Home and End give 0 and 6.

Going the other way, Left from 0 or Up from anywhere in the first row gives -1, which hides the pane. The next Left or Up is then refused by `KeyTarget` and switches the page. This gives the user a way out of the icons without a special key, and a single press too many does not immediately leave the page. The starting point is `view.hoveredApp`, so a key also continues from an icon the mouse has brought up.

The mouse and the keyboard now share one pane, and this is where it could go wrong. Windows posts a `WM_MOUSEMOVE` when a window appears or disappears near a pointer that has not moved. With the present `OnMouseMove`, a pointer resting between the cells gives index -1, which would hide the details the key has just shown. So I record the pointer's client position at the key press and ignore a move to that same point. A move to any other point is a real one, and the mouse takes over again.

`WM_MOUSELEAVE` has the same weakness. If the pane comes up over the pointer, the dialog loses the mouse and the present handler hides the pane straight away. The handler therefore keeps hiding details the mouse brought up, but leaves those chosen with the keys alone. It still clears `view.trackingLeave` in both cases, so the next real move asks for tracking again.

A keyboard user also needs to see which icon the texts belong to, since no pointer marks it. `OnPaint` draws a focus rectangle around the chosen cell, which is the platform's usual sign for this and uses the already scaled rectangles in `view.cells`. I draw it only for a choice made with keys, so hovering looks as it does now. Because `DrawFocusRect` inverts pixels, the cell has to be erased before it is painted again, and each invalidation of a marked cell asks for that.

The choice has to end cleanly. `HideDetails` ends it, which covers a page switch, and it does so before resetting the index so that the right cell is repainted. Moving the focus to another control in the dialog also hides the details, because the arrow keys would no longer move the mark. Switching to a different program leaves them up, which is useful when someone wants to compare a path with what another window says.

The state of the open dialog is declared in a header, and I do not want to alter a structure that tests read through `OpenConfirmViewState`. The new state lives beside `view` in this file and is reset when a dialog starts. The button gets its own procedure back when the dialog is destroyed, and the stored pointer is cleared then. A dialog that closes at once for lack of content never reaches the point where the procedure is installed.

Filling the pane moves into a function of its own, so that mouse and keys show the same texts in the same way. The number of cells in a row becomes a named constant, because stepping up and down has to agree with `AppCellRect`. Its value stays 5, so the rectangles do not change.

Tests can send `WM_KEYDOWN` to the radio button and read `hoveredApp` from the open state. They should pin down the seven-icon steps above, the visibility of the pane, and the `WM_GETDLGCODE` answer for Left with and without details showing. One case should send `WM_MOUSELEAVE` after a key press and expect the pane to stay, and another should send a move over a different cell and expect the mouse to take over. A page with no applications should leave every key to the dialog.

@@ -3,8 +3,9 @@
  * the file-level view. ConfirmViewDlgProc routes the messages. WM_INITDIALOG resets view, loads
  * content through the config callback, creates the detail pane, and sets fonts, layout and page 0.
  * Radio clicks switch pages and can reload content. Painting draws separators and, on page 1, the
- * icons. Hovering an icon cell fills the detail pane. WM_DESTROY releases icons and the owned bold
- * font and clears view.config, which the other handlers check before touching state.
+ * icons. Hovering an icon cell fills the detail pane, and so do the arrow keys, Home and End while
+ * the page 1 radio has the focus; AfterRadioProc takes those keys. WM_DESTROY releases icons and
+ * the owned bold font and clears view.config, which the other handlers check before touching state.
  */
 #include "confirm_view.h"
 
@@ -20,6 +21,20 @@
 // view.config is non-null only from WM_INITDIALOG until WM_DESTROY; OpenConfirmViewState uses it
 // as the open flag.
 ConfirmViewState view;
+
+// The icons stand in rows of this many cells.
+constexpr int kCellsPerRow = 5;
+
+// Set while the keys, not the mouse, decide which details show. view.hoveredApp holds the index in
+// both cases, and it may be -1 here after a key has left the icons.
+struct KeyChoice {
+  bool active;
+  POINT pointer;  // where the mouse rested at the key press, in client coordinates
+};
+KeyChoice keyChoice;
+
+// The page 1 radio's own window procedure while AfterRadioProc stands in front of it, else null.
+WNDPROC afterRadioProc;
 
 HICON TakeShellFileIcon(const wchar_t* path) {
   SHFILEINFOW info{};
@@ -98,7 +113,16 @@
   PlaceControl(dialog, IDOK, config.width / 2 - 50, config.closeButtonY, 100, 30);
 }
 
+// Hands the pane back to the mouse. The details stay as they are; only the mark goes.
+void EndKeyChoice() {
+  if (!keyChoice.active) return;
+  keyChoice.active = false;
+  if (view.hoveredApp >= 0) InvalidateRect(GetParent(view.detailPane), &view.cells[view.hoveredApp], TRUE);
+}
+
 void HideDetails() {
+  // Needs the old hoveredApp to repaint the marked cell, so it comes first.
+  EndKeyChoice();
   if (view.detailPane) ShowWindow(view.detailPane, SW_HIDE);
   // Resetting hoveredApp makes the next move over any cell fill the pane again.
   view.hoveredApp = -1;
@@ -151,6 +175,94 @@
   view.fallbackIcon = nullptr;
 }
 
+void ShowDetails(int index) {
+  // The odd ids hold values; the even ids hold labels.
+  const AppDetailTexts texts = DetailTextsFor(view.content.apps[index]);
+  const AppDetailConfig& detail = view.config->detail;
+  SetDlgItemTextW(view.detailPane, detail.ids[1], texts.path.c_str());
+  SetDlgItemTextW(view.detailPane, detail.ids[3], texts.arguments.c_str());
+  SetDlgItemTextW(view.detailPane, detail.ids[5], texts.timing.c_str());
+  // Child windows are made below their siblings: the pane must lie on top.
+  SetWindowPos(view.detailPane, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  view.hoveredApp = index;
+}
+
+// Where a key leads among the icons: *target becomes the new index, or -1 to leave them. False
+// means that the key is not for the icons and stays with the dialog.
+bool KeyTarget(WPARAM key, int* target) {
+  if (!view.config || !view.showingAfter || view.iconCount == 0 || !view.detailPane) return false;
+  // Starts from the details that show now, whether the mouse or a key brought them up.
+  const int current = view.hoveredApp;
+  const int last = view.iconCount - 1;
+  // While no details show, these keys still move between the radio buttons.
+  if (current < 0 && (key == VK_LEFT || key == VK_UP || key == VK_DOWN)) return false;
+  switch (key) {
+    case VK_RIGHT:
+      *target = current < last ? current + 1 : last;
+      return true;
+    case VK_LEFT:
+      // From the first icon this gives -1.
+      *target = current - 1;
+      return true;
+    case VK_DOWN:
+      // Without an icon below, the choice stays where it is.
+      *target = current + kCellsPerRow <= last ? current + kCellsPerRow : current;
+      return true;
+    case VK_UP:
+      *target = current >= kCellsPerRow ? current - kCellsPerRow : -1;
+      return true;
+    case VK_HOME:
+      *target = 0;
+      return true;
+    case VK_END:
+      *target = last;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ChooseAppByKey(HWND dialog, int index) {
+  // Removes the mark from the cell chosen before.
+  EndKeyChoice();
+  if (index >= 0) ShowDetails(index);
+  else HideDetails();
+  // Showing or hiding the pane can bring a WM_MOUSEMOVE although the mouse rests. OnMouseMove knows
+  // it by this point.
+  keyChoice.active = true;
+  GetCursorPos(&keyChoice.pointer);
+  ScreenToClient(dialog, &keyChoice.pointer);
+  if (index >= 0) InvalidateRect(dialog, &view.cells[index], TRUE);
+}
+
+// Stands in front of the page 1 radio's own procedure, because the icons are painted and cannot
+// have the focus themselves.
+LRESULT CALLBACK AfterRadioProc(HWND radio, UINT message, WPARAM wParam, LPARAM lParam) {
+  int target = -1;
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // The dialog manager asks with the pending message. Without DLGC_WANTMESSAGE it would use the
+      // arrow keys to move between the radio buttons.
+      const LRESULT code = CallWindowProcW(afterRadioProc, radio, message, wParam, lParam);
+      const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+      const bool taken = pending && pending->message == WM_KEYDOWN && KeyTarget(pending->wParam, &target);
+      return taken ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+      if (KeyTarget(wParam, &target)) {
+        ChooseAppByKey(GetParent(radio), target);
+        return 0;
+      }
+      break;
+    case WM_KILLFOCUS:
+      // The keys no longer reach the icons once another control of the dialog has the focus. When
+      // another program gets it, the details stay readable.
+      if (keyChoice.active && IsChild(GetParent(radio), reinterpret_cast<HWND>(wParam))) HideDetails();
+      break;
+  }
+  return CallWindowProcW(afterRadioProc, radio, message, wParam, lParam);
+}
+
 void OnInitDialog(HWND dialog, const ConfirmViewConfig* config) {
   view.config = config;
   // Every field is reset because the state outlives each dialog.
@@ -166,6 +278,7 @@
   view.detailPane = nullptr;
   view.ownBoldFont = nullptr;
   view.trackingLeave = false;
+  keyChoice = KeyChoice{};
   if (config->openDialog) *config->openDialog = dialog;
   view.fallbackIcon = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(config->fallbackIconResource), IMAGE_ICON, 32, 32, 0));
@@ -185,6 +298,9 @@
     // parent's state.
     view.detailPane = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(config->detail.dialogResource),
                                          dialog, AppDetailDlgProc, reinterpret_cast<LPARAM>(&config->detail));
+    // Null when the radio does not exist; OnDestroy then has nothing to put back.
+    afterRadioProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        GetDlgItem(dialog, config->afterRadio), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfterRadioProc)));
   }
   SetFonts(dialog);
   Layout(dialog);
@@ -250,6 +366,8 @@
       if (view.icons[i])
         DrawIconEx(dc, view.cells[i].left + ScaleX(3), view.cells[i].top + ScaleY(3), view.icons[i], 32, 32, 0,
                    nullptr, DI_NORMAL);
+    // Only a choice made with the keys is marked; for the mouse the pointer itself shows the icon.
+    if (keyChoice.active && view.hoveredApp >= 0) DrawFocusRect(dc, &view.cells[view.hoveredApp]);
   }
   EndPaint(dialog, &paint);
 }
@@ -257,6 +375,11 @@
 void OnMouseMove(HWND dialog, POINT point) {
   // Hover only matters on page 1, with icons and a pane.
   if (!view.showingAfter || view.iconCount == 0 || !view.detailPane) return;
+  if (keyChoice.active) {
+    // A move to the point where the mouse already rested comes from the pane, not from the user.
+    if (point.x == keyChoice.pointer.x && point.y == keyChoice.pointer.y) return;
+    EndKeyChoice();
+  }
   if (!view.trackingLeave) {
     // TME_LEAVE asks for a single WM_MOUSELEAVE. Its handler clears the flag, so tracking is
     // requested again on the next move.
@@ -265,19 +388,9 @@
   }
   const int index = AppCellAt(view.cells, view.iconCount, point);
   // The pane is refilled only on entering a different cell. Moving within a cell does nothing, and
-  // leaving every cell hides it. The odd ids hold values; the even ids hold labels.
-  if (index >= 0 && index != view.hoveredApp) {
-    const AppDetailTexts texts = DetailTextsFor(view.content.apps[index]);
-    const AppDetailConfig& detail = view.config->detail;
-    SetDlgItemTextW(view.detailPane, detail.ids[1], texts.path.c_str());
-    SetDlgItemTextW(view.detailPane, detail.ids[3], texts.arguments.c_str());
-    SetDlgItemTextW(view.detailPane, detail.ids[5], texts.timing.c_str());
-    // Child windows are made below their siblings: the pane must lie on top.
-    SetWindowPos(view.detailPane, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    view.hoveredApp = index;
-  } else if (index < 0 && view.hoveredApp >= 0) {
-    HideDetails();
-  }
+  // leaving every cell hides it.
+  if (index >= 0 && index != view.hoveredApp) ShowDetails(index);
+  else if (index < 0 && view.hoveredApp >= 0) HideDetails();
 }
 
 void OnDestroy(HWND dialog) {
@@ -288,6 +401,11 @@
   view.ownBoldFont = nullptr;
   view.detailPane = nullptr;
   view.hoveredApp = -1;
+  // The controls are destroyed after this message, so the radio gets its own procedure back first.
+  if (view.config && afterRadioProc)
+    SetWindowLongPtrW(GetDlgItem(dialog, view.config->afterRadio), GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(afterRadioProc));
+  afterRadioProc = nullptr;
   // Clears the program's handle only if it still names this dialog.
   if (view.config && view.config->openDialog && *view.config->openDialog == dialog) *view.config->openDialog = nullptr;
   view.config = nullptr;
@@ -326,8 +444,8 @@
 
 RECT AppCellRect(int index, const int (&rowTops)[2]) {
   // Rows of five cells, each 41 wide: index 7 gives x = 6 + 2 * 41 = 88, at rowTops[1].
-  const int x = 6 + (index % 5) * 41;
-  const int y = index < 5 ? rowTops[0] : rowTops[1];
+  const int x = 6 + (index % kCellsPerRow) * 41;
+  const int y = index < kCellsPerRow ? rowTops[0] : rowTops[1];
   return RECT{ScaleX(x), ScaleY(y), ScaleX(x + 41), ScaleY(y + 41)};
 }
 
@@ -388,7 +506,8 @@
       return TRUE;
     case WM_MOUSELEAVE:
       view.trackingLeave = false;
-      if (view.config && view.hoveredApp >= 0) HideDetails();
+      // Details chosen with the keys stay: the pane may have come up under the resting mouse.
+      if (view.config && view.hoveredApp >= 0 && !keyChoice.active) HideDetails();
       return TRUE;
     case WM_CLOSE:
       DestroyWindow(dialog);
